The fast code can store a value in the scratch register, but it cannot use it again. A `PushScratch`, or a `JumpIfFalse` or `JumpIfTrue` that belongs to no statement, always ends the run there and hands the instruction back to the run loop. Scripts that test or assign a native call's result can therefore leave the fast code at each such use. The fast code should carry on through these instructions when the value is not a text, including a scratch value that is tested or assigned straight away. Results, the jump budget and stack overflow or underflow reports must stay as they are.

`MakeFastInstruction` decides what the fast code can run. An offset where no statement starts gets its runner from `IsBinaryOp`, `IsUnaryOp` or the `kRunners` table, and the function returns false when `in.run` is still null. The table has `PopScratch`, `CallNative` and `Assign`, but it has neither `PushScratch` nor the two conditional jumps. Those are probably common right after a call, because that is how a script gets at a result it has put aside.

Take a `PopScratch` followed by `PushScratch` and `JumpIfFalse`, with integer 0 as the scratch value. Under the present table the `PopScratch` has a runner, the `PushScratch` has none, and the run ends there. The run loop then pushes the 0, pops it again and jumps. With the new runners, the same 0 is read from the scratch value, its boolean view is false, `whenTrue` is false, and `Branch` goes to the jump target without leaving the fast code.

I need a runner for a bare test first. `PeekPlain` already gives the type and payload of the value on top of the stack, and it refuses a text or a stack with fewer than five bytes above the run's base. `BoolView` gives the truth of the value, and `Branch` already does the jumping for tests. The new runner is these three in sequence, with `s.top` lowered by 5 before the branch.

Lowering the top before `Branch` matters for the jump budget. `Branch` can end in `kSpent`, and by then the tested value should be off the stack, because a conditional jump pops its value whether or not the jump is allowed. If the value cannot be peeked, nothing has been changed and no jump has been spent, so the run loop can do the whole instruction, including any underflow report.

Pushing the scratch value needs two checks. The state holds pointers to the scratch type and payload but none to its text, so a text has to go to the run loop. `PopsAsItself` expresses that, and it also refuses a tag that one type byte cannot hold. The second check is stack room. The fast code relies on `kFastRoomSlots` free slots above the top, which is 3, so a push must leave that many free after its own slot. At five bytes a slot that means 20 bytes before the push.

When fewer than 20 bytes are left, I return `kLongForm` and do not report anything. The value may still fit, and the run loop knows when to report an overflow. With 15 bytes left, for example, the run loop pushes the value normally. Reporting from the runner would turn a valid push into a failure.

With only these two runners the run would already continue, but a push followed at once by a test would write five bytes to the stack only to read them back. The same goes for a push followed by a bare assignment. `AssignToReferenceOnTop` exists for exactly such a value, one that is not on the stack, and it does nothing when it returns false. I will therefore give both pairs a runner that works from the scratch value directly.

I considered joining the pairs in the last loop of `BuildScriptFastCode`, where a constant's push is already joined with a call. That is too late for this purpose. The layout has been settled by then, and the layout follows `end`, so the joined instruction would still be followed by the test or assignment it has absorbed. Setting `end` in `MakeFastInstruction` lets the layout aim for the instruction that really runs next, so `GoNext` can usually find it by address.

Looking ahead by one instruction is safe at that point. A `PushScratch` that decoded correctly has a valid `next`, and the table of instructions has an entry even for the offset just past the code. The instructions also still hold their decoded form, because the `Fast` entries are written in the last loop, after all jump targets have been resolved. `JumpTarget` can therefore read the joined test's target from the instruction after the push.

Joining does not take the second instruction away. The test or assignment keeps its own offset and its own fast instruction, so a jump or a resume point that lands on it still works. If the joined runner meets a text, or an assignment that the helper refuses, it hands back the `PushScratch` itself. The run loop does the push, and then the following instruction in its long form. Nothing has been assigned or popped before that, so nothing happens twice.

`JumpTarget` must know about both kinds of test. Without that, `jump` would stay 0 for them, and a taken branch would land on the first fast instruction. For a bare test the operand is in `general.a`, just as for `Jump`. The joined form has `PushScratch` in `general`, so I recognise it by its runner. Statements and text statements begin with a push of their own, so checking for a bare test first should not capture one of them.

The run loop should not enter the fast code at any of the new instructions. A bare test takes its value off the stack, which is already a reason in the present condition for staying out. The three scratch runners would stop at once whenever the scratch value is a text, so entering for them could cost more than it saves. That condition already compares five runners, and four more would make it hard to read. I will move it into a small predicate with a list, together with its explanation. The exclusion also leaves the decoded instructions at these offsets in place.

A second example covers the bare test. With a float 0.5 on top of the stack and a `JumpIfTrue`, the present code has no runner and stops. The new runner lowers the top by 5, `BoolView` gives true, `whenTrue` is true, and the jump is taken. With the text "true" on top, `PeekPlain` returns false, the top does not move, and the run loop tests the text as it does now.

Tests should compare runs with and without the fast code. They should cover integer, float, boolean, object and text scratch values, each one tested, assigned and left pushed for arithmetic. I would also pin a jump straight onto the instruction after a `PushScratch`, a test on an empty stack, a push close to the stack limit, and a loop whose conditional jump spends the last of the jump budget. The results, the reports and the final stack top should agree in all of these cases.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kNoFastInstruction = 0xFFFFFFFFu;
 constexpr std::uint32_t kFastInstructionSize = sizeof(ScriptFastInstruction);
+
+// The conditional jumps whose target lies inside the code; they pop the
+// value they test.
+constexpr bool IsTest(ScriptOp op) { return op == ScriptOp::JumpIfFalse || op == ScriptOp::JumpIfTrue; }
 
 // Counting in place; a string's text is left to the run loop.
 template <bool Up>
@@ -25,6 +29,66 @@
 std::uint64_t Next(VLS_RUNNER_ARGUMENTS) { return GoNext(in, VLS_GO_ON); }
 
 std::uint64_t Jump(VLS_RUNNER_ARGUMENTS) { return JumpFrom(in, VLS_GO_ON); }
+
+// A test that belongs to no statement takes its value off the stack, before
+// its jump spends one of the jump budget. A text, and a stack that holds no
+// value for it, are left to the run loop.
+std::uint64_t TestPopped(VLS_RUNNER_ARGUMENTS)
+{
+    std::uint32_t type = 0;
+    std::uint32_t payload = 0;
+    if (!PeekPlain(s.stack, s.top, s.base, type, payload))
+        return EndAt(kLongForm, in, code);
+    s.top -= 5;
+    return Branch(in, BoolView(type, payload, kNoText), VLS_GO_ON);
+}
+
+// Reads the run's scratch value; false for one that the run loop has to
+// push, above all a text, whose characters the state does not give.
+bool ReadScratch(const ScriptFastState& s, std::uint32_t& type, std::uint32_t& payload)
+{
+    type = *s.scratchType;
+    payload = *s.scratchPayload;
+    return PopsAsItself(type);
+}
+
+// The push of the scratch value. It must leave the room that the runners
+// after it count on; nearer to the stack's end the run loop pushes, and
+// reports an overflow where there is one.
+std::uint64_t PushScratchValue(VLS_RUNNER_ARGUMENTS)
+{
+    constexpr std::uint32_t kRoomToPush = (1 + kFastRoomSlots) * 5;
+    std::uint32_t type = 0;
+    std::uint32_t payload = 0;
+    if (!ReadScratch(s, type, payload) || kStackLast - s.top < kRoomToPush)
+        return EndAt(kLongForm, in, code);
+    WriteStackValue(s.stack, s.top, type, payload);
+    s.top += 5;
+    return GoNext(in, VLS_GO_ON);
+}
+
+// The push of the scratch value and the test right after it in one: the
+// value never goes on the stack. The long form is the push alone, after
+// which the run loop comes to the test.
+std::uint64_t TestScratch(VLS_RUNNER_ARGUMENTS)
+{
+    std::uint32_t type = 0;
+    std::uint32_t payload = 0;
+    if (!ReadScratch(s, type, payload))
+        return EndAt(kLongForm, in, code);
+    return Branch(in, BoolView(type, payload, kNoText), VLS_GO_ON);
+}
+
+// The same for a bare assignment right after the push. Where the assignment
+// is one for the long form, nothing has been done yet.
+std::uint64_t AssignScratch(VLS_RUNNER_ARGUMENTS)
+{
+    std::uint32_t type = 0;
+    std::uint32_t payload = 0;
+    if (!ReadScratch(s, type, payload) || !AssignToReferenceOnTop(s, vars, type, payload))
+        return EndAt(kLongForm, in, code);
+    return GoNext(in, VLS_GO_ON);
+}
 
 // Stop gives the instruction to the long form, Return to the caller of the
 // fast code.
@@ -85,7 +149,9 @@
         {ScriptOp::Jump, &Jump}, {ScriptOp::Assign, &AssignPopped},
         {ScriptOp::CallNative, &cKestruneScript::RunNativeInFastCode}, {ScriptOp::PushValue, &PushConstant},
         {ScriptOp::PushText, &PushConstantText}, {ScriptOp::PopScratch, &cKestruneScript::PopScratchInFastCode},
-        {ScriptOp::Return, Return}};
+        {ScriptOp::PushScratch, &PushScratchValue}, {ScriptOp::JumpIfFalse, &TestPopped},
+        {ScriptOp::JumpIfTrue, &TestPopped}, {ScriptOp::Return, Return}};
+    in.whenTrue = general.op == ScriptOp::JumpIfTrue;
     in.run = IsBinaryOp(general.op) ? &BinaryPopped : IsUnaryOp(general.op) ? &UnaryPopped : nullptr;
     for (const auto& [op, run] : kRunners) {
         if (op == general.op)
@@ -98,6 +164,20 @@
         if (general.b < kShortTextImage && in.constant + kShortTextImage <= program.reversedCode.size()) {
             ShortTextImage(program.reversedCode.data() + in.constant, general.b, in.values);
             in.run = &PushShortConstantText;
+        }
+    }
+    if (general.op == ScriptOp::PushScratch) {
+        // A test or an assignment that takes the value off again at once
+        // joins the push. It keeps a fast instruction at its own offset, for
+        // a jump or a resume point that lands there.
+        const ScriptInstruction& use = program.instructions[general.next];
+        if (IsTest(use.op)) {
+            in.run = &TestScratch;
+            in.whenTrue = use.op == ScriptOp::JumpIfTrue;
+            in.end = use.next;
+        } else if (use.op == ScriptOp::Assign) {
+            in.run = &AssignScratch;
+            in.end = use.next;
         }
     }
     return in.run != nullptr;
@@ -132,7 +212,13 @@
 // The jump target of a fast instruction that jumps, as a code offset.
 bool JumpTarget(const ScriptFastInstruction& in, const ScriptProgram& program, std::uint32_t& target)
 {
-    if (in.general.op == ScriptOp::Jump) {
+    // A test joined to the push of the scratch value is the instruction
+    // after that push.
+    if (in.run == &TestScratch) {
+        target = program.instructions[in.general.next].a;
+        return true;
+    }
+    if (in.general.op == ScriptOp::Jump || IsTest(in.general.op)) {
         target = in.general.a;
         return true;
     }
@@ -146,6 +232,19 @@
     const ScriptStatement& statement = program.statements[program.statementAt[in.offset]];
     target = statement.target;
     return statement.end == ScriptStatementEnd::JumpIfFalse || statement.end == ScriptStatementEnd::JumpIfTrue;
+}
+
+// Whether the run loop enters the fast code at in. It runs a native call, an
+// instruction that takes its values off the stack, or a return itself:
+// entering the fast code for one costs more than it saves when what follows
+// is left to the run loop. The same holds for a use of the scratch value,
+// which stops at once when that is a text. The fast code runs them when it
+// comes to them.
+bool IsEntry(const ScriptFastInstruction& in)
+{
+    constexpr ScriptFastRun kNotEntered[] = {&cKestruneScript::RunNativeInFastCode, &AssignPopped, &BinaryPopped,
+        &UnaryPopped, &TestPopped, &PushScratchValue, &TestScratch, &AssignScratch, Return};
+    return std::find(std::begin(kNotEntered), std::end(kNotEntered), in.run) == std::end(kNotEntered);
 }
 
 // Orders the fast code so that an instruction is followed by the one the
@@ -250,12 +349,7 @@
     for (std::size_t i = 0; i < fast.size(); ++i) {
         if (!isMade[i])
             continue;
-        // The run loop runs a native call, an instruction that takes its
-        // values off the stack, or a return itself: entering the fast code
-        // for one costs more than it saves when what follows is left to the
-        // run loop. The fast code runs them when it comes to them.
-        if (fast[i].run != &cKestruneScript::RunNativeInFastCode && fast[i].run != &AssignPopped
-            && fast[i].run != &BinaryPopped && fast[i].run != &UnaryPopped && fast[i].run != Return)
+        if (IsEntry(fast[i]))
             program.instructions[fast[i].offset] =
                 ScriptInstruction{ScriptOp::Fast, 0, fast[i].general.next, static_cast<std::uint32_t>(i), 0};
         // A call of a script function by a target number and a name that the
